When a password file test fails, its output often does not say what went wrong. Verdicts appear as raw bytes. Several wrong-password cases share one hash line as their only label, and a wrongly reported legacy form on a hash line comes with no case at all. A key derivation that must not happen says only "key derived", without the file that caused it, and a forbidden draw of random bytes goes unrecorded if the exception is caught. Failures in these checks should name the verdict and the case, and a forbidden draw should always fail the test.

The checks themselves are sound, but someone reading a failed build log gets too little from them. `PasswordVerdict` is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. The library then falls back to dumping the object's bytes. A mismatch between `Accepted` and `Wrong` appears as two short hex dumps, and the reader has to look up the enum's declaration order to understand them.

The second gap is in the test for hash lines. Its `Case` has a file, an entry and a verdict, but no description, and the verdict check streams `*c.file`. Three of the rows that expect `Wrong` use `kParolAt1000`: the capitalised entry, the one with a trailing space and the one with a letter missing. A failure in any of them prints the same hash line, so the message cannot tell them apart. The `EXPECT_FALSE(result.legacyForm)` after it streams nothing, so a failure there does not even tell which file was being checked.

Take the entry `парол` against `kParolAt1000`, and suppose a regression accepts it. With the usual four-byte enum on a little-endian machine, the present output compares bytes 00-00 00-00 with 02-00 00-00 and adds the hash line. With the new code, the same failure compares `Accepted` with `Wrong` and carries the trace "last letter missing". That is enough to start looking in the right place.

The third gap is in `NoDerivationCrypto`. Its `pbkdf2Sha256` records "key derived" and throws. If `checkPasswordFile` lets that exception through, the verdict check in the loop never runs, and that check is the one that would have printed the file. Suppose the lower bound on the count is lost and the line with `i=999` gets as far as a derivation. Today the log says "key derived" and then reports the exception, with no hint of which of the six damaged files was responsible. The count is already passed to the function, so the message can say "key derived at 999 iterations".

In the same class, `randomBytes` throws but records no failure. The comment on the derivation explains why recording matters: the code under test might catch the exception. The same argument holds for random bytes. If a check drew some and swallowed the exception, the test would pass although the double is there to forbid exactly that. I therefore want both overrides to record first and then throw, and the random one can include the number of bytes requested. A check has no need for new salt, so the stricter double should not disturb correct code.

To attach the case name, I prefer `SCOPED_TRACE` to streaming a description into each assertion. A streamed message belongs to one assertion and cannot reach an `ADD_FAILURE` raised inside the crypto object. A trace covers every failure recorded while its scope is active, including those two overrides. It also covers both assertions in the hash line loop with one statement. In the legacy loop the trace makes the two `<< c.why` suffixes redundant, so they can go without losing information.

There is one limit to note. When an exception leaves the test body, the trace has already been popped by the time gtest reports that exception, so that particular report still has no case name. The failure recorded before the throw does have it, and this is why recording first is important. An escaping exception also still ends the loop early. I do not want to catch it there, because a derivation or a draw is a serious enough fault that stopping is reasonable, and a catch in the test would only add more paths to follow.

For the verdicts I want a `PrintTo` overload, which is gtest's own extension point. Wrapping both sides of every comparison in a name function would also work, but it would touch each assertion and would be easy to forget in the next one. With `PrintTo`, the existing `EXPECT_EQ` comparisons of verdicts stay as they are and simply print better.

Where the overload sits matters. gtest finds it by argument-dependent lookup, which searches the enum's own namespace, `access_control`, and does not follow into an unnamed namespace inside it. The function must therefore come before `namespace {`; placed inside, it would compile and be silently ignored. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test source. If another source in the same binary prints this enum without such an overload, the linker may keep either version of gtest's printing template. That still has to be checked, but it would affect only the message text and not any result.

The printer covers the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a new verdict that has no name yet. A value outside the enum falls through to a line with its number, so a corrupted result still prints something useful. It takes a `std::ostream*`, so I include `<ostream>` directly.

The damaged-file loop runs over a bare list of strings, so it needs a small table with a description for each file. One of those files is `kParolAt1000 + "\n"`, and streaming it raw shows the line break only as an empty line in the log. `testing::PrintToString` puts the string in quotes and escapes the break, so the fault becomes visible. The six files and the expected `Damaged` verdict remain exactly the same.

No further test is needed, because the descriptions and the printer take part only when something fails. What must hold is that each file, entry and expected verdict in the tables keeps its value, with only a description placed in front. A quick way to check the output is to change one expected verdict locally and read the message. It should show two verdict names and the description of that row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 #endif
 
 namespace access_control {
+
+// Names the verdict in gtest's messages, which would otherwise show a scoped enum as raw bytes.
+// gtest looks it up in the enum's own namespace and would not find it in the unnamed one below.
+static void PrintTo(PasswordVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case PasswordVerdict::Accepted: *os << "Accepted"; return;
+        case PasswordVerdict::Damaged: *os << "Damaged"; return;
+        case PasswordVerdict::Wrong: *os << "Wrong"; return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 // buildKeyDigits takes exactly 100 decimal digits and throws on anything else. The scrambled bytes
@@ -45,18 +58,23 @@
     }
 };
 
-// Fails the test if a key is derived: a damaged or legacy file must not get that far.
+// Fails the test if a key is derived or random bytes are drawn: a damaged or legacy file must not
+// get that far.
 class NoDerivationCrypto : public sys::Crypto {
 public:
     // ADD_FAILURE records the failure at once, so the test fails even when the code under test
     // catches the exception. The throw follows because there is no key to return.
-    std::vector<unsigned char> pbkdf2Sha256(std::span<const unsigned char>, std::span<const unsigned char>, unsigned,
-                                            std::size_t) override {
-        ADD_FAILURE() << "key derived";
+    std::vector<unsigned char> pbkdf2Sha256(std::span<const unsigned char>, std::span<const unsigned char>,
+                                            unsigned iterations, std::size_t) override {
+        ADD_FAILURE() << "key derived at " << iterations << " iterations";
         throw std::runtime_error("key derived");
     }
-    // A check takes its salt from the file and needs no new random bytes.
-    std::vector<unsigned char> randomBytes(std::size_t) override { throw std::runtime_error("random bytes drawn"); }
+    // A check takes its salt from the file and needs no new random bytes. A draw is recorded
+    // before the throw for the same reason as above.
+    std::vector<unsigned char> randomBytes(std::size_t count) override {
+        ADD_FAILURE() << count << " random bytes drawn";
+        throw std::runtime_error("random bytes drawn");
+    }
 };
 
 std::string bytesOf(const SecretBytes& secret) { return {secret.data(), secret.data() + secret.size()}; }
@@ -149,6 +167,7 @@
 TEST(CheckPasswordFile, HashLineAcceptsOnlyTheRightPassword) {
     PlatformCrypto crypto;
     struct Case {
+        const char* why;
         const std::string* file;
         std::u16string entry;
         PasswordVerdict verdict;
@@ -157,17 +176,19 @@
     // counted bytes. What follows the 100th unit does not matter, but a missing 100th letter does.
     const std::string longFile = makePasswordFile(std::u16string(100, u'ж'), crypto, 1000);
     const Case cases[] = {
-        {&kParolAt1000, u"пароль", PasswordVerdict::Accepted},
-        {&kParolAt1000, u"Пароль", PasswordVerdict::Wrong},
-        {&kParolAt1000, u"пароль ", PasswordVerdict::Wrong},
-        {&kParolAt1000, u"парол", PasswordVerdict::Wrong},
-        {&kHorseAt1000, u"correct horse", PasswordVerdict::Accepted},
-        {&kHorseAt1000, u"correcthorse", PasswordVerdict::Wrong},
-        {&longFile, std::u16string(100, u'ж'), PasswordVerdict::Accepted},
-        {&longFile, std::u16string(100, u'ж') + u"anything", PasswordVerdict::Accepted},
-        {&longFile, std::u16string(99, u'ж'), PasswordVerdict::Wrong},
+        {"right, Cyrillic", &kParolAt1000, u"пароль", PasswordVerdict::Accepted},
+        {"capital first letter", &kParolAt1000, u"Пароль", PasswordVerdict::Wrong},
+        {"trailing space", &kParolAt1000, u"пароль ", PasswordVerdict::Wrong},
+        {"last letter missing", &kParolAt1000, u"парол", PasswordVerdict::Wrong},
+        {"right, ASCII", &kHorseAt1000, u"correct horse", PasswordVerdict::Accepted},
+        {"inner space missing", &kHorseAt1000, u"correcthorse", PasswordVerdict::Wrong},
+        {"100 letters, equal", &longFile, std::u16string(100, u'ж'), PasswordVerdict::Accepted},
+        {"100 letters, longer entry counts its first 100", &longFile, std::u16string(100, u'ж') + u"anything",
+         PasswordVerdict::Accepted},
+        {"100 letters, entry of 99", &longFile, std::u16string(99, u'ж'), PasswordVerdict::Wrong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const PasswordFileCheck result = check(*c.file, c.entry, crypto);
         EXPECT_EQ(result.verdict, c.verdict) << *c.file;
         // A wrong password on a hash line must not be reported as a legacy file either.
@@ -181,11 +202,24 @@
 TEST(CheckPasswordFile, DamagedHashLineIsRefusedWithoutDerivingAKey) {
     NoDerivationCrypto crypto;
     const std::string tail = "$AAECAwQFBgcICQoLDA0ODw$3Dy7ewgJq0t8GTF1b1KpW0nVdEyuhilLF0xWEH7VwqA";
-    for (const std::string& file :
-         {"$pbkdf2-sha256$i=999" + tail, "$pbkdf2-sha256$i=10000001" + tail, "$pbkdf2-sha256$i=4000000000" + tail,
-          kParolAt1000 + "\n", kParolAt1000.substr(0, 60), std::string("$pbkdf2-sha256$")}) {
-        const PasswordFileCheck result = check(file, u"пароль", crypto);
-        EXPECT_EQ(result.verdict, PasswordVerdict::Damaged) << file;
+    struct Case {
+        const char* why;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"count one below the range", "$pbkdf2-sha256$i=999" + tail},
+        {"count one above the range", "$pbkdf2-sha256$i=10000001" + tail},
+        {"count far above the range", "$pbkdf2-sha256$i=4000000000" + tail},
+        {"line break at the end", kParolAt1000 + "\n"},
+        {"cut short within the hash", kParolAt1000.substr(0, 60)},
+        {"prefix alone", "$pbkdf2-sha256$"},
+    };
+    for (const Case& c : cases) {
+        // The trace also reaches a failure recorded inside the crypto object.
+        SCOPED_TRACE(c.why);
+        const PasswordFileCheck result = check(c.file, u"пароль", crypto);
+        // Printed in quotes and escaped, so that a line break in the file can be seen.
+        EXPECT_EQ(result.verdict, PasswordVerdict::Damaged) << testing::PrintToString(c.file);
     }
 }
 
@@ -219,10 +253,11 @@
         {"almost the prefix", "$pbkdf2-sha256", u"abc", PasswordVerdict::Wrong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const PasswordFileCheck result = check(c.file, c.entry, crypto);
-        EXPECT_EQ(result.verdict, c.verdict) << c.why;
+        EXPECT_EQ(result.verdict, c.verdict);
         // The form is reported for Wrong and Damaged verdicts too, not just for accepted ones.
-        EXPECT_TRUE(result.legacyForm) << c.why;
+        EXPECT_TRUE(result.legacyForm);
     }
 }
 
